The residual tests with tracking information leave too much open. The one site without a second fixed signal is the last one, so taking the first five values gives the same result as choosing the fixed sites. The ratio and minimum-station limits are tried only well away from 5 of 6, and just one satellite is ever tracked. Please cover an unfixed site in the middle, limits close to or at the actual counts, and two satellites where one is refused and the other is not. Existing checks must stay, and the tracking set should be released even when a test stops early.

The tracking test gives G05 two fixed signals at sites 0 to 4 and a single one at site 5, and the gridded values are 1 to 6. The expected residual of 10.0 / 4 is the variance of 1 to 5 with one coefficient. That number is right, but it does not prove what the test name claims, because the sites that should be used are also simply the first five sites.

Suppose the computation counted the fixed sites correctly and then read that many values from the start of the table. It would read 1, 2, 3, 4, 5 and still produce 2.5. The count would be checked, but the pairing of a site's fix status with that site's value would not. A mistake there is plausible, since ionosphere values and track-fix entries live in two separate structures that share only the site number.

The clearest way to separate the two behaviours is to put the unfixed site in the middle and give it an outlier. With values 1, 2, 100, 3, 4, 5 and site 2 lacking its second signal, the chosen values are again 1 to 5, so the expected residual is 10.0 / 4, or 2.5. Reading the first five values would give 1, 2, 100, 3, 4, whose mean is 22 and whose squared deviations sum to 7610. Divided by 4, that is 1902.5, so the wrong behaviour cannot pass by accident.

The limits have a similar weakness. The present table tries a ratio of 0.6, which 5 of 6 passes easily, and 0.9, which it clearly fails. The actual ratio is about 0.833, so I add 0.8 and 0.85 around it. The first still gives 2.5 with an empty log. The second gives 10000 with the same refusal line as the 0.9 case, ending in 5/6<0.85. The existing line shows 0.90 with two decimals, so 0.85 should print in the same form.

For the minimum number of fixed stations, the table holds 3, which passes, and 6, which is refused with 5<6. The interesting value is 5, because it tells a strict comparison from a non-strict one. The message says that the fixed stations are lower than the minimum needed, and the fixture describes its own minimum as at least 3 fixed stations. Both readings mean that five fixed sites satisfy a minimum of five, so that row expects 2.5 and no log line.

I do not add a ratio row that sits exactly on 5.0 / 6. Whether it passes would depend on whether the program divides the counts or multiplies the limit, and that is a rounding question rather than a rule worth fixing in a test. The values 0.8 and 0.85 are far enough from the quotient that either formulation gives the same answer.

The third gap is that only G05 ever appears in the tracking set. A refusal that leaked from one satellite to the next, or a site selection carried over between them, would go unnoticed. I therefore track G05 at five of six dual-fixed sites and G06 at all six. With a required ratio of 0.9, G05 must get 10000 and G06 its real variance, and the log must hold only the G05 line.

For G06 I use the values 11 to 16 instead of repeating 1 to 6. Their mean is 13.5 and their squared deviations again sum to 17.5, so one coefficient gives 17.5 / 5, or 3.5. This differs both from the refusal value and from the 2.5 that G05 gets when it is accepted. Lowering the ratio to 0.6 in the same test then brings G05 back to 2.5 while G06 stays at 3.5, which also shows that an earlier refusal does not stick in the reused result. PRN 7 gets no values at all, and residual yields -1.0 for a satellite without an entry, so I check that too.

These cases would mean repeating the track-fix setup and the temporary log reading several more times. Both residual loops already carry their own tmpfile, rewind, fread and fclose sequence, and the setup loop of the tracking test is written for one satellite. I prefer two fixture helpers to copying this. One takes the number of fixed signals per site as a vector, in the same style as sites, and the other runs the ionosphere computation and hands back the logged text.

The log helper must not weaken anything. At present a non-zero return from tesk_compute_regional_residuals stops the test through ASSERT_EQ, and the first loop then dereferences the stored item to compare its time. If the helper returned the text directly, it could not use fatal assertions, and a failure would run on into that dereference. So it stays a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the temporary file was opened, which the present loops do not check before using it.

The tracking set moves into the fixture for a similar reason. It is currently a local variable freed on the last line of its test, so any fatal assertion before that line leaves it allocated. As a member it can be released in TearDown beside the residual record. I free it only when it exists, because I still have to check whether KXTrackFixFreeSet accepts a null set. The member being null also serves the untracked case, since the log helper passes it on unchanged and the first loop keeps computing without tracking data.

The setup helper creates the set on its first call and only adds the satellite on later calls, so two satellites share one epoch. It keeps the week, the second, the angles and the two signal positions that the present loop uses. The set is sized from the first vector, so all satellites of one test need vectors of the same length, and both new tests do that with six sites.

One detail of the table loop also needs attention. It traces only the ratio, and 0.6 already belongs to two rows with different minimum counts. With a further row at 0.6, a failure message would not say which row it came from, so the trace should name the minimum as well.

The existing expectations keep their values and texts, including the line about computing without tracking-fixing information. The new numbers follow from the variance rule that the present cases already fix, namely squared deviations divided by used sites minus coefficients. If one of them fails, the fault probably lies in the pairing of sites or the handling of satellites, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Regional residuals of the encoder: the residual variance of a satellite's
 // gridded ionosphere against the regional polynomial's coefficient count,
-// the refusals, and the troposphere statistic.
+// the choice of sites and satellites by tracking information, the refusals,
+// and the troposphere statistic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
         // Runs even when a test stopped before res was filled, so it is given the address of a
         // pointer that may still be null.
         tesk_states_free_regional_residuals(&res);
+        // Only tests with tracking information have a set.
+        if (tf) KXTrackFixFreeSet(&tf);
         EncEpoch::TearDown();
     }
     // Adds one gridded ionosphere value per element of v for satellite (sys, prn), with the vector
@@ -44,7 +47,37 @@
     // Yields -1.0 when there is no result or no entry for (sys, slot); the tests read PRN 5 at
     // slot 4.
     double residual(int sys, int slot) { return res && res->sv.has(sys, slot) ? res->sv.item(sys, slot)->value : -1.0; }
+    // Tracks GPS satellite prn at every site of the vector: element k is the number of signals fixed
+    // at site k, 1 or 2. The first call makes the set, so all satellites of a test name the same
+    // number of sites.
+    void track(int prn, const std::vector<int>& fixed) {
+        if (!tf) {
+            ASSERT_EQ(KXTrackFixNewSetX(&tf, static_cast<uint32_t>(fixed.size()), 1), 0);
+            ASSERT_EQ(KXTrackFixResetSet(tf, 2300, 500), 0);
+        }
+        for (size_t k = 0; k < fixed.size(); ++k) {
+            const uint32_t site = static_cast<uint32_t>(k);
+            ASSERT_EQ(KXTrackFixAddSat(tf, site, 0, prn, 0.5, 1.0, 0, 0), 0);
+            ASSERT_EQ(KXTrackFixSetFixed(tf, site, 0, prn, 0, 0, 1), 0);
+            if (fixed[k] > 1) {
+                ASSERT_EQ(KXTrackFixSetFixed(tf, site, 0, prn, 1, 2, 1), 0);
+            }
+        }
+    }
+    // Computes the ionosphere residuals, with the tracking information if there is any. Each call has
+    // its own temporary log, so that text holds the lines of this call only.
+    void compute_iono(std::string* text) {
+        FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(tesk_compute_regional_residuals(&res, e, h, tf, log, 1, 0), 0);
+        std::rewind(log);
+        text->assign(4096, '\0');
+        // The buffer is cut to the bytes actually read, so the comparison is exact.
+        text->resize(std::fread(text->data(), 1, text->size(), log));
+        std::fclose(log);
+    }
     TESK_REGIONAL_RESIDUALS* res = nullptr;
+    KXTrackFixSet* tf = nullptr;
 };
 
 // Values 1..6 have mean 3.5 and squared deviations summing to 17.5, divided by sites minus
@@ -67,36 +100,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.p);
         h->meta->regsviono.current->ncoeff = static_cast<uint16_t>(k.p);
-        // Each case gets its own temporary log so that only its lines are compared.
-        FILE* log = std::tmpfile();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(compute_iono(&text));
+        EXPECT_DOUBLE_EQ(residual(0, 4), k.expect);
+        EXPECT_EQ(res->sv.item(0, 4)->time.sec, 500.0);
         // Without tracking data every call logs the "without tracking-fixing information" line
         // ahead of any refusal.
-        ASSERT_EQ(tesk_compute_regional_residuals(&res, e, h, nullptr, log, 1, 0), 0);
-        EXPECT_DOUBLE_EQ(residual(0, 4), k.expect);
-        EXPECT_EQ(res->sv.item(0, 4)->time.sec, 500.0);
-        std::rewind(log);
-        std::string text(4096, '\0');
-        // The buffer is cut to the bytes actually read, so the comparison is exact.
-        text.resize(std::fread(text.data(), 1, text.size(), log));
         EXPECT_EQ(text, std::string("Info: RSI-RESIDUAL are computed without tracking-fixing information\n") + k.line);
-        std::fclose(log);
     }
 }
 
 TEST_F(Residuals, TrackingInformationChoosesTheSites) {
     // Sites 0..4 have two fixed signals of G05, site 5 only one: five of six
     // tracked values are used.
-    KXTrackFixSet* tf = nullptr;
-    ASSERT_EQ(KXTrackFixNewSetX(&tf, 6, 1), 0);
-    ASSERT_EQ(KXTrackFixResetSet(tf, 2300, 500), 0);
-    for (uint32_t s = 0; s < 6; ++s) {
-        // Each site tracks G05 with signal 0 fixed; only sites 0..4 also fix signal 1.
-        ASSERT_EQ(KXTrackFixAddSat(tf, s, 0, 5, 0.5, 1.0, 0, 0), 0);
-        ASSERT_EQ(KXTrackFixSetFixed(tf, s, 0, 5, 0, 0, 1), 0);
-        if (s < 5) {
-            ASSERT_EQ(KXTrackFixSetFixed(tf, s, 0, 5, 1, 2, 1), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(track(5, {2, 2, 2, 2, 2, 1}));
     sites(0, 5, {1, 2, 3, 4, 5, 6}, 6);
     h->meta->regsviono.current->ncoeff = 1;
     struct Case {
@@ -108,25 +125,59 @@
     // clang-format off
     const Case cases[] = {
         {0.6, 3, 10.0 / 4, ""},
+        // 5 of 6 is about 0.833, and five fixed sites satisfy a minimum of five.
+        {0.8, 3, 10.0 / 4, ""},
+        {0.6, 5, 10.0 / 4, ""},
+        {0.85, 3, 10000.0, "Info: RSI-RESIDUAL 2300-000500.0 G05 ratio tracked/fixed lower than requested < 5/6<0.85 >.\n"},
         {0.9, 3, 10000.0,  "Info: RSI-RESIDUAL 2300-000500.0 G05 ratio tracked/fixed lower than requested < 5/6<0.90 >.\n"},
         {0.6, 6, 10000.0,  "Info: RSI-RESIDUAL 2300-000500.0 G05 fixed stations lower than min fixed stations needed < 5<6 >.\n"},
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ratio);
+        SCOPED_TRACE(::testing::Message() << "ratio " << k.ratio << ", min fixed " << k.min_fixed);
         // The thresholds are read on every call, so each case overwrites them before computing.
         bias()->pb_min_ratio = k.ratio;
         bias()->pb_min_fixed = k.min_fixed;
-        FILE* log = std::tmpfile();
-        ASSERT_EQ(tesk_compute_regional_residuals(&res, e, h, tf, log, 1, 0), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(compute_iono(&text));
         EXPECT_DOUBLE_EQ(residual(0, 4), k.expect);
-        std::rewind(log);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), log));
         EXPECT_EQ(text, k.line);
-        std::fclose(log);
-    }
-    KXTrackFixFreeSet(&tf);
+    }
+}
+
+// The site without a second fixed signal is in the middle and holds an outlier, so the first five
+// values would give another variance than the five fixed sites, which hold 1..5.
+TEST_F(Residuals, UnfixedSiteInTheMiddleIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(track(5, {2, 2, 1, 2, 2, 2}));
+    sites(0, 5, {1, 2, 100, 3, 4, 5}, 6);
+    h->meta->regsviono.current->ncoeff = 1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(compute_iono(&text));
+    EXPECT_DOUBLE_EQ(residual(0, 4), 10.0 / 4);
+    EXPECT_EQ(text, "");
+}
+
+// G05 is fixed at five of six sites and G06 at all six: a ratio of 0.9 refuses G05 alone.
+TEST_F(Residuals, SatellitesAreRefusedIndependently) {
+    ASSERT_NO_FATAL_FAILURE(track(5, {2, 2, 2, 2, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(track(6, {2, 2, 2, 2, 2, 2}));
+    sites(0, 5, {1, 2, 3, 4, 5, 6}, 6);
+    sites(0, 6, {11, 12, 13, 14, 15, 16}, 6);
+    h->meta->regsviono.current->ncoeff = 1;
+    bias()->pb_min_ratio = 0.9;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(compute_iono(&text));
+    EXPECT_DOUBLE_EQ(residual(0, 4), 10000.0);
+    EXPECT_DOUBLE_EQ(residual(0, 5), 17.5 / 5);
+    // PRN 7 has no gridded values and gets no entry.
+    EXPECT_EQ(residual(0, 6), -1.0);
+    EXPECT_EQ(text, "Info: RSI-RESIDUAL 2300-000500.0 G05 ratio tracked/fixed lower than requested < 5/6<0.90 >.\n");
+    // With a lower ratio G05 is accepted again, and G06 keeps its value.
+    bias()->pb_min_ratio = 0.6;
+    ASSERT_NO_FATAL_FAILURE(compute_iono(&text));
+    EXPECT_DOUBLE_EQ(residual(0, 4), 10.0 / 4);
+    EXPECT_DOUBLE_EQ(residual(0, 5), 17.5 / 5);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Residuals, RefusalsAndAbsentData) {
